When the pane list of a UMultiPane changes, its active index, bound value and tabs can stop matching the pane on display. If a pane ahead of the displayed one is removed, the index and the value name the wrong pane. A pane added to an emptied container stays hidden. A tab row that is already on screen is not repainted for the new list. The index is also wrong after a pane answers "SetActivePane" by switching to another pane, and Ctrl+Shift+Tab with no pane active skips the last pane. Please keep index, value, tabs and display consistent in these cases. Removing the displayed pane must still show pane 0.

The container keeps the same fact in three places: which pane is the subview, the number in activeIndex, and the number in the bound value. setActivePane writes all three, so an ordinary switch is fine. The trouble starts where the pane list changes without going through setActivePane, or where setActivePane is entered a second time before the first call has finished.

removeSubview is the clearest case. It takes the view out of the list and calls setActivePane(0) only when that view was on display. A pane that is not on display leaves without any adjustment, yet every pane behind it moves down one place. Take panes A, B, C and D with C displayed, so activeIndex is 2. Removing A leaves B, C, D with C still displayed, but activeIndex stays 2 and now names D. A bound value also keeps 2.

The error carries over to the keyboard. From that state Ctrl+Tab computes (2 + 1) % 3 = 0 and goes to B, so D, the real neighbour of C, is skipped. With the new code the removal stores 1, which is where C now sits, and the value receives 1 as well. Ctrl+Tab then gives 2, which is D.

For this correction I call the base UPaneTabs::setActivePane instead of the override. The override would take C off the display, put it back and send it "SetActivePane" again, although nothing about C has changed. The base version stores the index and writes the value, and those are exactly the two things that are wrong. The index moves only when the removed position is below it and the index named a listed pane before the removal. An index past the end follows no pane, so it stays as it was set.

Removing the displayed pane keeps its present result: the display's reference is released and pane 0 is activated. Choosing a neighbour might be friendlier, but callers may count on pane 0, and it is not needed for consistency.

That path does expose the second problem. When the only pane is removed, setActivePane(0) finds no pane, but 0 is still stored. The next addSubview activates a pane only if activeIndex is below 0, so the new pane joins the list and the container stays empty. Storing -1 for an empty list looks tempting, but a bound value probably clamps -1 to 0 and may report that number back, which would put the index at 0 again. I therefore handle it on insertion: if nothing is displayed and the new view sits at the stored index, it is activated.

The same rule helps when an index is set ahead of its pane. If 2 is stored while only two panes exist, the display is empty, and adding the third pane now shows it. The existing branch for a negative index stays, including the exception for respectValue, where the choice is left to attached().

In that situation the order inside addSubview matters. Today raiseValueMaximum runs last. If the value's maximum is still 1 when pane 2 is activated, writing 2 would probably be cut to 1, and index and value would disagree from the start. Raising the maximum before activating avoids this. For the first pane the order makes no difference in practice, because the required maximum is only 0.

The tab row on screen is the third gap. Both list operations call layoutTabs, which computes the tab width and strip, but neither asks for a repaint of its own. When a further pane is added, or an undisplayed one is removed, the old row can stay visible until something else invalidates the view. I invalidate the view after either operation if it is attached and its tabs are not hidden. I also run layoutTabs before activating a pane, so that an immediate repaint inside setActivePane already uses the new widths.

Re-entry is the subtler case. setActivePane displays the pane, sends it "SetActivePane", and stores the index only afterwards. Suppose pane 1 reacts by calling setActivePane(2). The inner call displays pane 2 and stores 2, then the outer call resumes and stores 1, leaving pane 2 on display under index 1. With the change, the outer call checks whether its pane is still the first subview and skips its own store when it is not, so the result is 2.

Storing the index before sending the message would be the other way to solve this. I reject it because a pane that asks for the active index while handling the message would then get a different answer from today. A notice from the value in that interval could also carry the old number and switch the pane back. The code that releases the held paint must still run after a skipped store, so I guard the store alone and do not return early.

Ctrl+Tab needs a defined starting point when the index names no pane. With four panes and activeIndex at -1, stepping back gives (-1 + 4 - 1) % 4 = 2, so the last pane is missed. The new rule goes to 3 when stepping back and to 0 when stepping forward from any index outside the list. Inside the list the arithmetic is unchanged: 0 steps back to 3 and 3 steps forward to 0.

Writing the index can notify dependents of the value, and these may let go of the container. Both list operations still use the object after that point, so each holds a reference to itself until it returns, as setActivePane already does. The helpers live in the file's unnamed namespace and use the public accessors, which leaves the class interface untouched.

Tests should remove a pane ahead of the displayed one and check the index, the value, the unchanged subview and that no second "SetActivePane" arrives. They should also remove a pane behind it and expect no change, empty the container and add a pane, and store an index before its pane exists. A pane that redirects from its message handler should end with index and display in agreement. Finally, Ctrl+Shift+Tab from -1 with four panes should reach 3, and removing the displayed pane should still show pane 0.

@@ -3,8 +3,9 @@
  * list keeps a reference on each pane and the display takes a second one on the pane it shows, so
  * switching touches display references only. Tab presses, Ctrl+Tab and changes of the bound value
  * end in setActivePane, which swaps the displayed pane, stores the index and then writes it to the
- * value. layoutTabs computes the tab width and strip that drawing, hit testing and sizeToFit read,
- * so it runs again after the pane list or the size changes.
+ * value. When a pane ahead of the displayed one leaves the list, only the index and the value move,
+ * since the display is already right. layoutTabs computes the tab width and strip that drawing, hit
+ * testing and sizeToFit read, so it runs again after the pane list or the size changes.
  */
 #include "framework/ui/widgets/UMultiPane.h"
 
@@ -35,6 +36,36 @@
 int32_t multiPaneTabHeight(const UView& view) {
   UScheme* scheme = multiPaneScheme(view);
   return scheme ? scheme->getMetric(UScheme::kTabHeight) : 0;
+}
+
+// The position of a pane in the list, or -1 for a view that is not listed.
+int32_t multiPaneIndexOf(const UPaneTabs& tabs, const UView& pane) {
+  for (int32_t i = 0; i < tabs.getPaneCount(); ++i)
+    if (tabs.getPane(i) == &pane) return i;
+  return -1;
+}
+
+// The active index once the pane at `removed` has left a list of `count` panes (counted before the
+// removal). With pane 2 active, removing pane 0 gives 1 and removing pane 3 leaves 2. An index
+// that named no pane has nothing to follow and stays.
+int32_t multiPaneIndexAfterRemoval(int32_t active, int32_t removed, int32_t count) {
+  const bool namesPane = active >= 0 && active < count;
+  return namesPane && removed < active ? active - 1 : active;
+}
+
+// Where Ctrl+Tab goes from the active index; `count` is at least 1. From an index without a pane,
+// forward starts at the first pane and back at the last one.
+int32_t multiPaneStep(int32_t active, int32_t count, bool back) {
+  if (active < 0 || active >= count) return back ? count - 1 : 0;
+  // Adding count before subtracting keeps the left operand from going negative when stepping back
+  // from pane 0: with four panes, (0 + 4 - 1) % 4 = 3. Stepping forward from 3 gives 4 % 4 = 0.
+  return back ? (active + count - 1) % count : (active + 1) % count;
+}
+
+// A changed list changes the number of tabs and perhaps their width, so a row that is on screen
+// has to be painted again.
+void multiPaneRepaintTabs(UPaneTabs& tabs) {
+  if (tabs.isAttached() && !tabs.isHideTabs()) tabs.invalidateAll();
 }
 
 }  // namespace
@@ -191,6 +222,7 @@
   const bool wasHeld = window && window->isPaintHeld();
   if (window) window->setNeedsRedraw(true);
   hideShownPanes();
+  bool superseded = false;
   if (UView* pane = getPane(index)) {
     pane->addRef();  // the display's own reference
     // The base version is needed here: this class's own addSubview would append the pane to the
@@ -200,8 +232,11 @@
     message.setObject("View", pane, false);
     message.setInt("Index", index);
     pane->handleMessage(message);
-  }
-  UPaneTabs::setActivePane(index);
+    // The pane may answer by activating another one. That inner call has then changed the display
+    // and stored its own index, which must not be overwritten with this older one.
+    superseded = getFirstSubview() != pane;
+  }
+  if (!superseded) UPaneTabs::setActivePane(index);
   if (window && window->isPaintHeld() && !wasHeld) {
     window->setNeedsRedraw(false);
     window->invalidateAll();
@@ -217,25 +252,46 @@
 
 bool UMultiPane::addSubview(UView* view) {
   if (!view || !panes.append(view)) return false;
-  // The first pane added shows at once. With respectValue nothing is chosen yet; attached() later
-  // takes the index from the bound value.
-  if (activeIndex < 0 && !isRespectValue()) setActivePane(0);
+  // Held because the value's dependents hear of the changes below and may rebuild views.
+  CmRef<UMultiPane> hold = CmRef<UMultiPane>::share(this);
+  // The maximum rises before a pane is activated, so that the value can take the new pane's index.
+  raiseValueMaximum();
+  // Laid out first as well: activating a pane can repaint the window at once.
   layoutTabs();
-  raiseValueMaximum();
+  if (activeIndex < 0) {
+    // The first pane added shows at once. With respectValue nothing is chosen yet; attached()
+    // later takes the index from the bound value.
+    if (!isRespectValue()) setActivePane(0);
+  } else if (!getFirstSubview() && getPane(activeIndex) == view) {
+    // The stored index was waiting for this pane: either the list had been emptied, which leaves
+    // index 0, or the index was set before its pane existed.
+    setActivePane(activeIndex);
+  }
+  multiPaneRepaintTabs(*this);
   return true;
 }
 
 bool UMultiPane::removeSubview(UView* view) {
-  if (!view || !panes.contains(view)) return UView::removeSubview(view);
+  const int32_t removed = view ? multiPaneIndexOf(*this, *view) : -1;
+  if (removed < 0) return UView::removeSubview(view);
+  // Held because the value's dependents hear of a changed index and may rebuild views.
+  CmRef<UMultiPane> hold = CmRef<UMultiPane>::share(this);
   // Read before the pane is taken off the display, since the parent tells whether it is the one
   // shown. A listed pane that is not shown has no display reference to drop.
   const bool shown = view->getParent() == this;
+  const int32_t followed = multiPaneIndexAfterRemoval(activeIndex, removed, panes.count());
   panes.removeObject(view);
+  // Laid out before a pane is activated, which can repaint the window at once.
+  layoutTabs();
   if (shown) {
     if (UView::removeSubview(view)) view->release();
     setActivePane(0);
-  }
-  layoutTabs();
+  } else if (followed != activeIndex) {
+    // The displayed pane has moved down one place in the list. The qualified call stores its new
+    // index and writes the value; the display stays, and the pane isn't told a second time.
+    UPaneTabs::setActivePane(followed);
+  }
+  multiPaneRepaintTabs(*this);
   return true;
 }
 
@@ -361,10 +417,8 @@
   if (!ctrlTab) return UView::keyDown(key);
   const int32_t count = panes.count();
   if (count == 0) return false;  // nothing to cycle through
-  // Adding count before subtracting keeps the left operand from going negative when stepping back
-  // from pane 0: with four panes, (0 + 4 - 1) % 4 = 3. Stepping forward from 3 gives 4 % 4 = 0.
-  const int32_t next = (key.modifiers & UKeyCode::kShift) ? (activeIndex + count - 1) % count : (activeIndex + 1) % count;
-  setActivePane(next);
+  const bool back = (key.modifiers & UKeyCode::kShift) != 0;
+  setActivePane(multiPaneStep(activeIndex, count, back));
   invalidateAll();
   return true;
 }
